When a picture cannot be encoded as a 16-bit PNG, the exception gives the picture's dimensions and says it "cannot be written as PNG in this build", whatever the cause. An empty picture, an oversized one and one whose sample buffer is too short all read alike. The error should also state which of these applies, with the relevant sample counts or limit, so the caller knows what to correct. Keep the existing wording at the start of the message.

EncodePng16 puts six conditions into one if: a zero width or height, a width or height above 0x7FFFFFFF, a filteredSize above INT_MAX, and fewer samples than width times height times 3. They all throw the same std::runtime_error, whose only variable parts are the two dimensions. The phrase "in this build" suggests a size limit, which is misleading when the real fault is a sample buffer that does not match the dimensions. That last case is a mistake in the code that filled the RgbImage, while an oversized picture calls for a smaller picture or another format, so the two need different responses.

A 4 x 4 picture with 5 samples shows the problem. Today it gives "a 4 x 4 picture cannot be written as PNG in this build", which is puzzling for such a small picture. With the reason added, the same text continues with ": it holds 5 of the 48 samples it needs". A 20000 x 20000 picture has rows of 120001 bytes including the filter number, so filteredSize is 2400020000, which is above INT_MAX. Its message now ends by saying that its rows come to more than the 2147483647 bytes the compressor takes.

I move the conditions into a helper, Obstacle, that returns the reason as a string, or an empty string when the picture can be encoded. EncodePng16 then has a single throw that builds the common beginning and appends the reason. The alternative is a separate throw for each condition inside EncodePng16, but that repeats the dimension text four times and pushes the actual encoding further down. Separate exception types would let callers branch on the cause, but they would have to be declared in the header, and a readable message is enough here. The helper returns std::string by name, so I include <string> directly.

The conditions keep their bounds and their order, so the same pictures are rejected as before and the exception type is unchanged. Order matters for the wording when several conditions hold: a default RgbImage is 0 x 0 and is reported as having no pixels. The sample count is compared last, after the size limits. For the size case I state the limit and not the computed size, because the limit is what the reader has to get under. The comment explaining INT_MAX moves next to the comparison it describes, while the 1920 x 1080 example stays with the filteredSize calculation.

Callers notice only a longer message. The existing tests expect std::runtime_error for a default RgbImage and for a 4 x 4 one with 5 samples, and both still throw it. A new test should pin the two endings for those inputs, including the numbers 5 and 48, and check that the old wording still begins the message. The size limit can be tested without a large allocation: a 20000 x 20000 RgbImage with an empty samples vector reaches the INT_MAX comparison before the sample count is looked at.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -98,18 +99,36 @@
   }
 }
 
+// Why the picture cannot be encoded, worded to follow "it cannot be written: ", or an empty string
+// when it can. `filteredSize` is the size of all its rows with their filter numbers.
+std::string Obstacle(const RgbImage& image, std::size_t filteredSize) {
+  if (image.width == 0 || image.height == 0) return "it has no pixels";
+  if (image.width > 0x7FFFFFFF || image.height > 0x7FFFFFFF) {
+    return "a side is longer than the 2147483647 pixels PNG allows";
+  }
+  // The compressor takes and returns its sizes as int.
+  if (filteredSize > static_cast<std::size_t>(INT_MAX)) {
+    return "its rows come to more than the " + std::to_string(INT_MAX) + " bytes the compressor takes";
+  }
+  const std::size_t needed = std::size_t{image.width} * image.height * 3;
+  if (image.samples.size() < needed) {
+    return "it holds " + std::to_string(image.samples.size()) + " of the " + std::to_string(needed) +
+           " samples it needs";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng16(const RgbImage& image) {
   const std::size_t rowBytes = std::size_t{image.width} * kBytesPerPixel;
   // One extra byte a row holds the filter number: 1920 x 1080 gives (11520 + 1) * 1080 = 12442680
-  // bytes. The INT_MAX limit below exists because the compressor takes and returns its sizes as
-  // int.
+  // bytes.
   const std::size_t filteredSize = (rowBytes + 1) * image.height;
-  if (image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFF || image.height > 0x7FFFFFFF ||
-      filteredSize > static_cast<std::size_t>(INT_MAX) || image.samples.size() < std::size_t{image.width} * image.height * 3) {
+  const std::string obstacle = Obstacle(image, filteredSize);
+  if (!obstacle.empty()) {
     throw std::runtime_error("a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                             " picture cannot be written as PNG in this build");
+                             " picture cannot be written as PNG in this build: " + obstacle);
   }
   std::vector<unsigned char> filtered(filteredSize);
   // Filters predict from unfiltered bytes, so the previous row is kept as it was; the two buffers
